The batch deletion tests for Paradox tables promise more than they check. The main one says that its 250 records fill more than one 2 KB block, but two 4-byte fields per record give only 2000 bytes, so deletion across blocks goes untested. Please cover a table that really spans several blocks, a batch that removes the whole table, and a refused batch that mixes valid and invalid indexes. Surviving records should keep their ID numbers as well as their order. A keyed table should also refuse batch deletion and read back unchanged after the refused writes.

The batch test builds 250 records, and its comment says that they take more than one 2 KB block. The fields are N, a `Long`, and ID, an `AutoInc`. A `Long` is 32 bits, and the auto-increment counter is a `quint32`, so a record is almost certainly 8 bytes. That makes 250 × 8 = 2000 bytes, which is less than 2048. Unless the block header is larger than 48 bytes, which I doubt, the whole table sits in one block. The comment is therefore wrong, and the case it claims to cover is not covered.

This matters because records are addressed by one running index while they are stored in blocks. A batch deletion has to map indexes to blocks when it reads the records and then lay the survivors out again. A mistake at a block boundary would probably lose, repeat or misplace records there, and a table of one block cannot reveal it.

The simplest repair would be to raise 250 to a larger number in the existing test. I prefer not to, because the values in that test are worked out by hand for 250 records, and its comments explain the resulting positions. It is a good small case for unsorted and repeated indexes. I keep it as it is, correct the comment about its size, and give the multi-block case a test of its own.

The new test uses 800 records, which is 6400 bytes and so at least four blocks of 2 KB. The batch takes every seventh record plus the run from 200 to 499. That run is 300 records or 2400 bytes, more than one block can hold, so some block boundary falls inside it. The batch leaves 428 records, or 3424 bytes, so the rewritten table still needs at least two blocks. Both the reading side and the writing side therefore cross a boundary. As an example, 171 records survive below 200, so index 170 must give N = 199 and index 171 must give N = 500 with ID = 501.

With that many records, picking a few indexes by hand is a weak check, because a wrong record between two samples would go unnoticed. I compare the whole table against a list of expected N values instead. The test builds this list in the same loop that chooses the indexes to delete. The comparison runs once on the open table and once after reopening, so it covers both the state in memory and the state in the file.

The ID column deserves the same attention. The helper that builds the table lets it number ID itself, and the counter stands at 250 after 250 records, so numbering starts at 1 and the record with N = i has ID = i + 1. A deletion must not renumber the survivors, since an auto-increment number may serve as a reference elsewhere. The comparison can derive the expected ID from N, so callers pass only one list. I use assertions that stop at the first mismatch and name the record, because one shifted record would otherwise produce hundreds of failures.

The refusal check has a gap too. The present test calls `DeleteRecords({246})` when the valid indexes end at 245 and then expects 246 records, with the message that a refused batch removes nothing. A batch whose only index is invalid has nothing valid to remove, so that check would pass even if valid entries were deleted before the bad one was noticed. With `{0, 246}` the difference shows: such code would leave 245 records, while the documented rule leaves 246. I put this call before the existing count check, so that one check covers both refusals.

Removing the whole table is the other boundary worth pinning down, because then no survivor is left to write. I delete all three records of a small table, expect a count of 0, and append a record with N = 3. Its ID must be 4 because numbers once given stay given, which the existing test already states for a partial batch. Reopening then has to show exactly that one record. I expect this to hold for a full batch as well, since `DeleteRecords` is described as removing records and says nothing about resetting the counter.

In the keyed test, the list of refused writes has `AppendRecord`, `WriteRecord`, `DeleteRecord` and `Empty`, but not `DeleteRecords`, although this is the batch suite. The class allows writing to unkeyed tables only, so the batch call belongs in the list with the same expected text. I pass index 0, which is valid, so that neither an empty batch nor a range error can hide the answer. The test also ends with the count on the table that is still open, which says nothing about the file. I release that table, open the file again, and expect it to be keyed still and to hold both records with their N and ID values.

All of this stays within the tests and uses only public members of `TParadoxTable`. The existing checks keep their values. The comment at the top says that both tests share one table builder, so it needs new wording now that there are four tests. I leave negative indexes out, because neither the class description nor the present checks say how they are reported.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks two rules of Paradox tables: a batch deletion removes each listed record once and keeps
-// the order of the rest, and a keyed table can be read but not written. Both tests start from a
-// table built by one helper, and errors are turned into text so that they can be compared.
+// the order and the numbers of the rest, in one block or across several, and a keyed table can be
+// read but not written. Every test starts from a table built by one helper, and errors are turned
+// into text so that they can be compared.
 template <typename Body> QString pxBatchErrorOf(Body &&body)
 {
     try {
@@ -36,10 +37,21 @@
     return path;
 }
 
+// Compares the whole table with the expected values of N. The table numbers ID from 1 in the order
+// of appending, so a record that kept its number has ID = N + 1.
+void pxExpectRecords(const TParadoxTable &t, const QList<int> &expected)
+{
+    ASSERT_EQ(t.RecordCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(t.Value(i, 0), QVariant(expected.at(i))) << "N of record " << i;
+        ASSERT_EQ(t.Value(i, 1), QVariant(expected.at(i) + 1)) << "ID of record " << i;
+    }
+}
+
 TEST(ParadoxTableBatch, DeletesSeveralRecordsInOneRewrite)
 {
     TTestWorkplace wp;
-    const QString path = pxBatchTable(wp, 250); // more than one 2 KB block
+    const QString path = pxBatchTable(wp, 250); // 8 bytes each: within one 2 KB block
     {
         auto t = TParadoxTable::Open(path, true);
         EXPECT_EQ(t->AutoIncValue(), 250u);
@@ -49,6 +61,8 @@
         EXPECT_EQ(t->RecordCount(), 246);
         // Valid indexes now end at 245, so 246 is the first one outside.
         EXPECT_TRUE(pxBatchErrorOf([&] { t->DeleteRecords({246}); }).contains(path));
+        // A valid index beside the bad one is not deleted either.
+        EXPECT_TRUE(pxBatchErrorOf([&] { t->DeleteRecords({0, 246}); }).contains(path));
         EXPECT_EQ(t->RecordCount(), 246) << "a refused batch removes nothing";
         t->DeleteRecords({});
     }
@@ -62,6 +76,44 @@
     EXPECT_EQ(t->Value(118, 0), QVariant(121));
     EXPECT_EQ(t->Value(245, 0), QVariant(248));
     EXPECT_EQ(t->AutoIncValue(), 250u) << "numbers given stay given";
+}
+
+// 800 records of 8 bytes need at least four 2 KB blocks, and the 428 that stay need at least two.
+TEST(ParadoxTableBatch, DeletesAcrossBlocks)
+{
+    TTestWorkplace wp;
+    const QString path = pxBatchTable(wp, 800);
+    QList<qint64> doomed;
+    QList<int> kept;
+    for (int i = 0; i < 800; ++i) {
+        // Single records all over the table, and a run longer than one block.
+        if (i % 7 == 0 || (i >= 200 && i < 500))
+            doomed.append(i);
+        else
+            kept.append(i);
+    }
+    {
+        auto t = TParadoxTable::Open(path, true);
+        t->DeleteRecords(doomed);
+        pxExpectRecords(*t, kept);
+    }
+    auto t = TParadoxTable::Open(path);
+    pxExpectRecords(*t, kept);
+    EXPECT_EQ(t->AutoIncValue(), 800u);
+}
+
+TEST(ParadoxTableBatch, DeletesTheWholeTableAndTakesNewRecords)
+{
+    TTestWorkplace wp;
+    const QString path = pxBatchTable(wp, 3);
+    {
+        auto t = TParadoxTable::Open(path, true);
+        t->DeleteRecords({2, 0, 1});
+        EXPECT_EQ(t->RecordCount(), 0);
+        t->AppendRecord({3}); // takes number 4: the first three stay given
+    }
+    auto t = TParadoxTable::Open(path);
+    pxExpectRecords(*t, {3});
 }
 
 // A keyed table's primary index (.PX) would be left stale by any write.
@@ -85,9 +137,14 @@
     EXPECT_EQ(t->Value(1, 0), QVariant(1)) << "reading still works";
     for (const auto &write : std::initializer_list<std::function<void()>>{
              [&] { t->AppendRecord({5}); }, [&] { t->WriteRecord(0, {5}); }, [&] { t->DeleteRecord(0); },
-             [&] { t->Empty(); }})
+             [&] { t->DeleteRecords({0}); }, [&] { t->Empty(); }})
         EXPECT_TRUE(pxBatchErrorOf(write).contains(QStringLiteral("не поддерживается")));
     EXPECT_EQ(t->RecordCount(), 2);
+    // The file itself must be untouched too, not only the open table's count.
+    t.reset();
+    const auto reread = TParadoxTable::Open(path);
+    EXPECT_TRUE(reread->IsKeyed());
+    pxExpectRecords(*reread, {0, 1});
 }
 
 } // namespace
